The typed-date cases in the date tests all run against one current day, 15 June 2024. parseDate takes the current day because its year completes dates typed without one and closes the window for two-digit years, yet the table cannot show the same text meaning different dates in different years. Let a typed case state its own current day, with the common day still applying otherwise, and have a failing case show which day it used. Cover 29 February without a year, the days around New Year, and two-digit years as the window moves, including around 2000.

The parameterised test hands every typed text to parseDate together with the constant kToday, which is 15 June 2024. A TypedDate holds only the typed text and the expected text, so a case has no way to say on which day the user is typing. The current year is a real input of parseDate, but the table holds it at a single value.

That matters because two rules depend on that input. A day and month without a year take the current year, and a two-digit year falls in the hundred years that end with the current one. With only 2024 in play, an implementation that ignored its second argument and used 2024 throughout would satisfy the table. The rules would look tested although their dependence on the year is not.

I want the day to be part of the case, as an optional third member of TypedDate that defaults to kToday. The struct stays an aggregate, so the existing two-value entries keep compiling and keep their current day. The test body then passes the case's own day to parseDate, and its checks stay as they are. The alternatives are a second fixture or separate tests that call parseDate directly, but both would repeat the distinction between no date and the empty date that this test body already makes.

Take "29.02." as an example. Under the present call it can only be read in 2024, a leap year, and it gives 29.02.2024. With the day in the case, the same text can also be typed on 15 June 2023, where the completed date would be 29 February 2023. That date does not exist, so parseDate has to return no value. The digits-only form "2902" behaves the same way on both days, while "29.02.2024" carries its own year and stays valid when typed in 2023.

The two-digit window gives a second example. "01.01.24" typed on 1 January 2024 is 01.01.2024, but one day earlier the window ends with 2023, so the text has to mean 01.01.1924. The turn of the century is sharper still: "29.02.00" is valid in 2000, whereas on 31 December 1999 the window covers 1900 to 1999 and the year becomes 1900, which is not a leap year. That case pins down that the year is expanded first and that the resulting date is then judged.

The days around New Year also guard against a tempting misreading, namely choosing the nearest matching date. "1.1." typed on 31 December 2023 has to give 01.01.2023 although 1 January 2024 is only a day away, and "31.12." typed on 1 January 2024 has to give 31.12.2024. The declared contract of parseDate says that such input takes the current year, so these expectations follow from it. I leave out six digits without dots on another day, because the contract ties the moving window explicitly to the dotted form only.

PrintTo needs attention as well. It currently prints only the typed text in quotes, which no longer identifies a case once the same text appears with two different days. I add the case's day to that output through Date::text, so a failure on "01.01.24" says whether it was typed on 31.12.2023 or on 01.01.2024. The quotes around the typed text stay, since they make blanks at the ends visible.

Two comments would become inaccurate and have to follow. The opening comment speaks of one fixed current day for the whole table, and the comment on kToday describes its year as the one that fills in dates and ends the window, without allowing for a case that brings its own day. The results remain independent of the clock, because each day is either kToday or a literal date in the case. The default member initialiser reads kToday, which is defined above the struct in the same file, so it is initialised before the registration of the cases that follows it.

@@ -1,9 +1,9 @@
 /*
  * Tests typed dates, the stored form, day arithmetic and the German names. The typed cases run as
- * a parameterised table against a fixed current day, so results do not depend on the clock. The
- * table separates two outcomes that are easy to confuse: no date at all for impossible input, and
- * the empty date for input without digits. The remaining tests cover the empty date's special
- * rules, round trips and the limits of the calendar functions.
+ * a parameterised table, each against a fixed current day, the common one or its own, so results do
+ * not depend on the clock. The table separates two outcomes that are easy to confuse: no date at all
+ * for impossible input, and the empty date for input without digits. The remaining tests cover the
+ * empty date's special rules, round trips and the limits of the calendar functions.
  */
 #include "rt/core/date.h"
 
@@ -16,24 +16,29 @@
 
 using namespace rt::literals;
 
-// Its year fills in dates typed without one and ends the window for two-digit years, here 1925 to
-// 2024. Changing it changes the expected values below.
+// The current day of every case that names no other. Its year fills in dates typed without one and
+// ends the window for two-digit years, here 1925 to 2024. Changing it changes the expected values
+// below.
 const Date kToday = Date::fromYmd(2024, 6, 15);
 
 struct TypedDate {
   const char* typed;
   // Blank input expects "  .  .    " instead, the text of a valid but empty date.
   const char* expected;  // "" for no date at all (impossible input)
+  // The day on which the text is typed, for cases whose meaning changes with the year.
+  Date today = kToday;
 };
 
-// googletest finds this by its name and shows the typed text when a case fails. The quotes make
-// blanks at the ends visible.
-void PrintTo(const TypedDate& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+// googletest finds this by its name and shows the typed text and its current day when a case
+// fails, as the same text may appear with several days. The quotes make blanks at the ends visible.
+void PrintTo(const TypedDate& c, std::ostream* out) {
+  *out << '"' << c.typed << "\" typed on " << c.today.text();
+}
 
 class ParseDate : public testing::TestWithParam<TypedDate> {};
 
 TEST_P(ParseDate, GivesTheDateTheUserMeant) {
-  auto parsed = parseDate(GetParam().typed, kToday);
+  auto parsed = parseDate(GetParam().typed, GetParam().today);
   if (*GetParam().expected == '\0') {
     // The message is evaluated only on failure, when parsed does hold a date.
     EXPECT_FALSE(parsed.has_value()) << parsed->text();
@@ -68,7 +73,22 @@
         TypedDate{"1812201", ""}, TypedDate{"0102195", ""}, TypedDate{"18.12.201", ""}, TypedDate{"18.12.201 ", ""},
         TypedDate{"1.2.020", ""}, TypedDate{"18.12.0201", "18.12.0201"}, TypedDate{"18.12.20", "18.12.2020"},
         TypedDate{"181220", "18.12.2020"}, TypedDate{"1812", "18.12.2024"}, TypedDate{"18122016", "18.12.2016"},
-        TypedDate{"31.02.2016", ""}));
+        TypedDate{"31.02.2016", ""},
+        // without a year, 29 February is a date only while the current year is a leap year
+        TypedDate{"29.02.", "29.02.2024"}, TypedDate{"29.02.", "", Date::fromYmd(2023, 6, 15)},
+        TypedDate{"2902", "29.02.2024"}, TypedDate{"2902", "", Date::fromYmd(2023, 6, 15)},
+        TypedDate{"29.02.2024", "29.02.2024", Date::fromYmd(2023, 6, 15)},
+        // the current year is filled in even where the same day of another year is nearer
+        TypedDate{"1.1.", "01.01.2023", Date::fromYmd(2023, 12, 31)},
+        TypedDate{"31.12.", "31.12.2024", Date::fromYmd(2024, 1, 1)},
+        // the century window moves on at the turn of the year
+        TypedDate{"01.01.24", "01.01.1924", Date::fromYmd(2023, 12, 31)},
+        TypedDate{"01.01.24", "01.01.2024", Date::fromYmd(2024, 1, 1)},
+        TypedDate{"1.2.24", "01.02.1924", Date::fromYmd(2023, 12, 31)},
+        TypedDate{"01.01.25", "01.01.2025", Date::fromYmd(2025, 1, 1)},
+        // 00 is 2000 from that year on and 1900 before it, which had no 29 February
+        TypedDate{"29.02.00", "29.02.2000", Date::fromYmd(2000, 1, 1)},
+        TypedDate{"29.02.00", "", Date::fromYmd(1999, 12, 31)}));
 
 TEST(Ctod, ImpossibleDateIsTheEmptyDate) {
   EXPECT_TRUE(ctod("31.02.2024", kToday).empty());
